The layout tests make claims about whole tables but check them under one layout only. Code length is checked only for the general layout and gapless cash flow numbering only for the medical one. A bad medical slot code, a gap in the general numbering or an item left over from the other layout could pass. The tests should check both layouts, including each cash flow item's full contents.

Two checks in these tests read as statements about a whole table, but each of them runs at a point where the shared table holds only one layout. The check that every slot in `SisanhyoCodes` has four characters stands after the loop over the layouts. The last pass of that loop is general, so slots 88 to 141 hold the unused mark by then and the medical codes are never measured. The check that the cash flow codes run from 11 without gaps has the opposite problem: it stands after `InitSikinguriTable(true)`, so it sees only the medical items. The comment on 法人税等 nevertheless derives code 35 for the general table from "the numbering checked below", which that check does not establish.

Suppose the medical layout wrote "611" into slot 110. Under the present lines the length check reads that slot after the general pass, finds "****" with size 4, and passes. With the check inside the loop, the medical pass reads size 3 and fails, and the message gives slot 110 and the layout. Similarly, if general item 20 carried "31" instead of "30", the present numbering loop would not notice, because it only walks the medical table. Once the loop also runs for the general table, it compares "31" with `std::to_string(30)` and fails.

For the slot codes, I move the length check into the existing loop, because that loop already sets up each layout in turn. For the cash flow items, I let the final block set up both layouts itself. It follows the medical expectations, so starting with general and then going to medical gives a real change of layout each time. I also state code 35 for 法人税等 directly next to its name and reword the comment, so that it no longer leans on a check further down.

Running the numbering check twice is not enough to catch leftovers. Both layouts number their items by the same rule, so at an index they share, other than 37, the code is the same, and a medical name left there in the general table would still have the right code. For that reason I also compare the code, name and qualifier of each item with `SikinguriItemsIppan` or `SikinguriItemsIryou`. The header declares these as the item lists of the two layouts and documents `InitSikinguriTable` as replacing the table with those items. I keep the numbering check as well, because comparing the table with its own source list would not reveal a gap in that list.

The two lists differ in length, 39 general items against 38 medical ones, so indexing the wrong one or trusting a table of the wrong size could read past the end of an array. An `ASSERT_EQ` on the size therefore has to come before the item comparison. The numbering loop keeps its bounds, which leave out the first and last items, since those are "0" and "99" rather than part of the sequence. The new failure messages carry the index and the layout, because otherwise a failure inside these loops would be hard to place.

@@ -74,9 +74,10 @@
         // Line n has its first entry at index 2*(n-1): the last general line, 45, is at 88 and the
         // last medical line, 53, at 104.
         EXPECT_EQ(SisanhyoLines[2 * (medical ? 52 : 44)], medical ? 53 : 45);
+        // Every slot holds a four-character code or the unused mark. This is checked in each pass,
+        // because the last one is general and leaves only the unused mark in slots 88 to 141.
+        for (int s = 0; s < SisanhyoCodeCount; ++s) EXPECT_EQ(SisanhyoCodes[s].size(), 4u) << s << " " << medical;
     }
-    // Every slot holds a four-character code or the unused mark.
-    for (const std::string& code : SisanhyoCodes) EXPECT_EQ(code.size(), 4u) << code;
 }
 
 TEST_F(SisanhyoTables, CashFlowItemsAreReplacedNotAppended)
@@ -97,9 +98,9 @@
     EXPECT_EQ(SikinguriTable[8].Code, "18");
     EXPECT_EQ(SikinguriTable[8].Name, "その他の収入");
     EXPECT_EQ(SikinguriTable[8].Qualifier, "（経常収支）");
-    // 法人税等 is item 25 in the general table, which by the numbering checked below is code 35, but
-    // item 35 with code 45 in the medical one. A stored code has to be read with the layout it was
-    // saved under.
+    // 法人税等 is item 25 with code 35 in the general table, but item 35 with code 45 in the medical
+    // one. A stored code has to be read with the layout it was saved under.
+    EXPECT_EQ(SikinguriTable[25].Code, "35");
     EXPECT_EQ(SikinguriTable[25].Name, "法人税等");
     EXPECT_EQ(SikinguriTable[37].Qualifier, "（財務収支）");
     InitSikinguriTable(true);
@@ -107,8 +108,21 @@
     EXPECT_EQ(SikinguriTable[35].Code, "45");
     EXPECT_EQ(SikinguriTable[35].Name, "法人税等");
     EXPECT_EQ(SikinguriTable[25].Qualifier, "（設備等収支）");
-    // Codes run 11.. without gaps between the first and the last item.
-    for (std::size_t i = 1; i + 1 < SikinguriTable.size(); ++i) EXPECT_EQ(SikinguriTable[i].Code, std::to_string(10 + i));
+    for (bool medical : {false, true}) {
+        InitSikinguriTable(medical);
+        // The item lists differ in length, so the size has to match before they are indexed.
+        ASSERT_EQ(SikinguriTable.size(), medical ? SikinguriItemsIryou.size() : SikinguriItemsIppan.size());
+        // Both layouts number their items alike, so a code alone doesn't show an item left over from
+        // the other layout. The name and the qualifier have to match as well.
+        for (std::size_t i = 0; i < SikinguriTable.size(); ++i) {
+            const TSikinguriRec& item = medical ? SikinguriItemsIryou[i] : SikinguriItemsIppan[i];
+            EXPECT_EQ(SikinguriTable[i].Code, item.Code) << i << " " << medical;
+            EXPECT_EQ(SikinguriTable[i].Name, item.Name) << i << " " << medical;
+            EXPECT_EQ(SikinguriTable[i].Qualifier, item.Qualifier) << i << " " << medical;
+        }
+        // Codes run 11.. without gaps between the first and the last item.
+        for (std::size_t i = 1; i + 1 < SikinguriTable.size(); ++i) EXPECT_EQ(SikinguriTable[i].Code, std::to_string(10 + i)) << i << " " << medical;
+    }
 }
 
 // A column name can't be worked out from its index alone: YOSAN goes from 15 straight to 201 at
